The farm road scenarios do not fail cleanly when a step of the farm visit goes wrong. If dragged slimes never merge, the merging part of the visit repeats for ever and hangs the test run. If the slimes never settle or a dropping stays covered, the helper gives up, but the test carries on and reports misleading later failures. A sweep that finds no dropping passes silently.

A visit that cannot go on should end its test at that step, with a message saying what stands on the farm. The hub-to-farm scenario should also check slime levels before and after the lesson. Existing checks must keep holding.

The most serious problem is the loop in `Play`. It runs for as long as `MergeTwo(1)`, `MergeTwo(2)` or `MergeTwo(3)` returns true, and `MergeTwo` returns true as soon as it has found two slimes of the level and performed the touches. It says nothing about whether the two slimes became one. The loop therefore ends only if every drag eventually does its job, which is exactly what the test is supposed to find out.

Take a farm with levels 1 and 1 where the merge is broken. Under the present code `MergeTwo(1)` drags one slime onto the other and returns true, the farm settles again with 1 and 1, and the condition is evaluated afresh with the same result. The `StepUntil` inside the loop has a frame limit, but the loop around it has none, so the test process never finishes. A regression in merging should be a red test, not a hang.

The second problem is how the helpers report failure. `Play` and `SweepDroppings` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When `SweepDroppings` gives up on a covered dropping, `Play` still steps its 1.5 seconds and returns, and the test goes on to compare levels and coins. The first message is correct, but it is followed by failures that are only its consequences.

I could keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test, but each nested call inside the helpers needs the same wrapper, and the message is still just the text of a lambda. Returning `testing::AssertionResult` suits this better: the helper explains what went wrong, the caller writes `ASSERT_TRUE(hand.Play())`, and a nested failure is simply returned upwards. `MergeTwo` keeps its bool, because "there are not two" is a normal answer that ends the merging.

For the loop I need a measure of progress. The count of slimes would work for plain merges, but a pocket slime that walks in during a merge would hide the drop. The sorted list of levels is more reliable: a merge always changes it, since two entries of one level become one of the next. `MergeAll` therefore remembers `Levels()` before the drag and compares it once the farm has settled.

I do not want to fail on the first drag that changes nothing. Slimes wander, and a drag may occasionally miss without the game being at fault; today such a miss is simply retried. So `MergeAll` allows misses but stops at five in a row, and any change of levels resets the counter. With levels 1 and 1 and a broken merge, it makes five drags and then returns a failure saying that 5 drags in a row merged nothing, followed by the levels `{ 1, 1 }` and the number of listed droppings. With levels 1, 1 and 1 and a working merge, the first drag gives 1 and 2, the counter stays at 0, no pair is found next, and the result is success.

The sweep has a quieter hole. `if (at.empty()) return;` treats a farm without droppings as a completed sweep. Each scenario that sweeps does so after a merge and then expects the result of collecting, either coins or the end of the lesson, so an empty farm at that moment is already wrong. Reporting it at the sweep names the cause directly. I also check that the farm exists before `uncovered` dereferences `MergeControl::Find()`, so a missing farm gives a message and not a crash.

These messages need a short description of the farm, so `Describe` gives the slime levels and the number of listed droppings, or the active scene when there is no farm. It builds on `Levels`, which also replaces the loops that collect `mergeLevel` in several tests. Sorting inside `Levels` makes comparisons independent of list order. `std::sort` and `std::count` are used here without `<algorithm>` being included directly, so I include it, together with `<functional>` for the drag target.

The drag itself is written out in `MergeTwo` and again for the egg. Both put a finger down, make six equal moves and lift at the target. I share that in `Drag`, which takes the target as a callable because the slime may walk during the drag: `MergeTwo` asks for its screen point before each move and before the lift, and that has to stay. The egg test computes its destination once, so it passes a callable that returns the fixed point. The touches and the number of frames are the same as now in both cases. I also replace the nested conditional that picks `a` and `b` with a plain list of candidates, whose first two entries are the same slimes.

Scene changes deserve the same treatment. Waiting for "Mainbase" or "MergeScene" is written several times with the same limit of 60 * 20 frames, and a timeout reports only that a lambda returned false. `WaitForScene` keeps the limit and says which scene is active and whether loading is still going on. `OpenHub` and `GoHome` use it, so the two scenarios that start at the hub and return to it report their failures alike. Their common save state after stage 1 moves into `FinishStageOne`, with the same keys and values.

The hub-to-farm scenario checks that three slimes have arrived, but not which ones. The rescued slime is level 1 and so are the two starters, and the shorter scenario already relies on that when it expects 1 and 2 after one merge. I therefore assert levels 1, 1 and 1 on arrival, which includes the count of three, and expect 1 and 2 once the collected pieces have had their 1.5 seconds. That pins the lesson's merge itself as well as the hints around it.

The egg scenario has its own unguarded steps: `control` and the object found for `nest1` are dereferenced straight away. A renamed object in the scene would crash the process and take the remaining tests with it. Asserting that each is not null keeps such a failure inside this test. The egg is already guarded, so nothing changes there. In the second half, where the farm works alone, the wait for the pairs now includes the farm's description in its failure text.

Timing is the main thing to preserve, because the touches of one visit are also recorded as a script. `Play` still waits up to 20 seconds for the farm to settle, up to 10 after each drag, then steps 0.5 seconds, sweeps, and steps 1.5 seconds. The new comparisons only read state between frames, so a visit that succeeds today should produce the same commands on the same frames.

No new scenario is needed to pin this down, since the existing ones exercise every new success path, and the existing expectations on levels, coins, progress flags and the rocket remain. The failure paths could only be tested against a deliberately broken farm, which this scenario has no means to build. The limit of five misses is a judgement: it is well above what a farm of two or three slimes should need and still small enough to end quickly.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,25 +61,50 @@
         if (game::MergeSlime* s = r.Get(); s && !s->destroyed()) out.push_back(s);
     return out;
   }
-  // Drags one slime of `level` onto another of that level; false when there are not two.
-  bool MergeTwo(int level) {
-    game::MergeSlime *a = nullptr, *b = nullptr;
-    for (game::MergeSlime* s : Slimes())
-      if (s->mergeLevel == level && s->CanMerge) (a ? b : a) = (a ? (b ? b : s) : s);
-    if (!a || !b) return false;
-    const engine::Vec2 from = Screen(a->transform().position() + engine::Vec3(0, 0.3f, 0));
+  // The levels of the farm's slimes, lowest first.
+  std::vector<int> Levels() {
+    std::vector<int> out;
+    for (game::MergeSlime* s : Slimes()) out.push_back(s->mergeLevel);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The farm in words, for the text of a failure.
+  std::string Describe() {
+    game::MergeControl* f = game::MergeControl::Find();
+    if (!f) return "no farm in scene \"" + run->scenes().activeSceneName() + "\"";
+    return "slimes of levels " + testing::PrintToString(Levels()) + ", " +
+           std::to_string(f->slimeShitList.size()) + " droppings listed";
+  }
+  // A finger put down at `from`, led to `target` in six equal moves and lifted there. The
+  // target is asked for before each of these touches: a slime may walk on meanwhile.
+  void Drag(engine::Vec2 from, const std::function<engine::Vec2()>& target) {
     Touch(engine::InputCommand::Down(0, from));
     for (int i = 1; i <= 6; ++i) {
-      const engine::Vec2 to = Screen(b->transform().position());
+      const engine::Vec2 to = target();
       Touch(engine::InputCommand::Move(0, from + (to - from) * (i / 6.f)));
     }
-    Touch(engine::InputCommand::Up(0, Screen(b->transform().position())));
+    Touch(engine::InputCommand::Up(0, target()));
+  }
+  // Drags one slime of `level` onto another of that level; false when there are not two.
+  // Whether they merged is for the caller to see.
+  bool MergeTwo(int level) {
+    std::vector<game::MergeSlime*> pair;
+    for (game::MergeSlime* s : Slimes())
+      if (s->mergeLevel == level && s->CanMerge) pair.push_back(s);
+    if (pair.size() < 2) return false;
+    Drag(Screen(pair[0]->transform().position() + engine::Vec3(0, 0.3f, 0)),
+         [&] { return Screen(pair[1]->transform().position()); });
     run.Step();
     return true;
   }
+  // The steps below answer a failure that says what stopped them, for the test to assert: an
+  // ASSERT_ in here would end the helper alone and let the test go on.
+
   // A finger slid over every dropping lying on the farm, once no slime stands on one (a
-  // merged slime stands on its own dropping until it wanders off).
-  void SweepDroppings() {
+  // merged slime stands on its own dropping until it wanders off). Fails when one stays
+  // covered and when there is none to sweep.
+  testing::AssertionResult SweepDroppings() {
+    if (!game::MergeControl::Find()) return testing::AssertionFailure() << Describe();
     std::vector<engine::Vec3> at;
     auto uncovered = [&] {
       at.clear();
@@ -88,11 +115,13 @@
         }
       return true;
     };
-    ASSERT_TRUE(run.StepUntil(uncovered, 60 * 10));
-    if (at.empty()) return;
+    if (!run.StepUntil(uncovered, 60 * 10))
+      return testing::AssertionFailure() << "a dropping stays covered for 10 s: " << Describe();
+    if (at.empty()) return testing::AssertionFailure() << "no dropping to sweep: " << Describe();
     Touch(engine::InputCommand::Down(0, Screen(at.front())));
     for (const engine::Vec3& p : at) Touch(engine::InputCommand::Move(0, Screen(p)));
     Touch(engine::InputCommand::Up(0, Screen(at.back())));
+    return testing::AssertionSuccess();
   }
   bool Settled() {
     game::MergeControl* f = game::MergeControl::Find();
@@ -101,22 +130,71 @@
       if (!s->CanMerge) return false;
     return true;
   }
+  // Runs until the farm takes a drag.
+  testing::AssertionResult WaitSettled(int seconds) {
+    if (run.StepUntil([&] { return Settled(); }, 60 * seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the farm has not settled after " << seconds << " s: " << Describe();
+  }
+  // Drags pairs together until none is left. A drag may miss a wandering slime and is then
+  // tried again, but kMaxMisses in a row that leave the levels as they were are a failure.
+  static constexpr int kMaxMisses = 5;
+  testing::AssertionResult MergeAll() {
+    int misses = 0;
+    while (misses < kMaxMisses) {
+      const std::vector<int> before = Levels();
+      if (!MergeTwo(1) && !MergeTwo(2) && !MergeTwo(3)) return testing::AssertionSuccess();
+      if (testing::AssertionResult settled = WaitSettled(10); !settled) return settled;
+      misses = Levels() == before ? misses + 1 : 0;
+    }
+    return testing::AssertionFailure() << misses << " drags in a row merged nothing: " << Describe();
+  }
   // The whole visit: merge what pairs, collect, and the touches of it.
-  void Play() {
-    ASSERT_TRUE(run.StepUntil([&] { return Settled(); }, 60 * 20));
-    while (MergeTwo(1) || MergeTwo(2) || MergeTwo(3)) {
-      ASSERT_TRUE(run.StepUntil([&] { return Settled(); }, 60 * 10));
-    }
+  testing::AssertionResult Play() {
+    if (testing::AssertionResult settled = WaitSettled(20); !settled) return settled;
+    if (testing::AssertionResult merged = MergeAll(); !merged) return merged;
     run.StepSeconds(0.5);
-    SweepDroppings();
+    if (testing::AssertionResult swept = SweepDroppings(); !swept) return swept;
 
     run.StepSeconds(1.5);  // the pieces fly to the display slime
+    return testing::AssertionSuccess();
   }
 };
 
 std::string Active(TestWorld& run) { return run->scenes().activeSceneName(); }
 
 bool Arrived(TestWorld& run, const std::string& scene) { return Active(run) == scene && !game::LoadingScene::Loading(); }
+
+// Runs until `scene` is the active one and the loading screen is gone; a failure says where
+// the run got stuck.
+testing::AssertionResult WaitForScene(TestWorld& run, const std::string& scene) {
+  if (run.StepUntil([&] { return Arrived(run, scene); }, 60 * 20)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in \"" << scene << "\" after 20 s: the active scene is \"" << Active(run)
+                                     << "\"" << (game::LoadingScene::Loading() ? ", still loading" : "");
+}
+
+// The progress a player has when stage 1 is done and the farm's lesson is still ahead.
+void FinishStageOne(engine::PrefsStore& store) {
+  for (std::string_view k : {game::PrefsKeys::Process_FinishLearning, game::PrefsKeys::Process_FinishMainBaseCG,
+                             game::PrefsKeys::Process_FinishShowAllStage, game::PrefsKeys::Process_FinishFirstStage})
+    store.SetInt(k, 1);
+  store.SetInt("StageLevel", 2);
+}
+
+// Starts the game in the portrait window and waits for the hub.
+testing::AssertionResult OpenHub(TestWorld& run) {
+  run->Service<engine::Screen>().SetSize(540, 960);
+  run.LoadScene("Application");
+  return WaitForScene(run, "Mainbase");
+}
+
+// The farm's home button, back to the hub.
+testing::AssertionResult GoHome(TestWorld& run) {
+  testing_support::UiDriver ui(run);
+  if (!ui.Exists("MergeUI/Canvas/HomeBtn"))
+    return testing::AssertionFailure() << "no home button in scene \"" << Active(run) << "\"";
+  ui.Click("MergeUI/Canvas/HomeBtn");
+  return WaitForScene(run, "Mainbase");
+}
 
 // The scene path of an object, for the widget driver.
 std::string PathOf(const engine::SceneObject* o) {
@@ -135,31 +213,23 @@
   GameHarness game;
   game.device().SetLocalNow(2024, 5, 17, 20, 30);
   engine::PrefsStore& store = game.store();
-  for (std::string_view k : {game::PrefsKeys::Process_FinishLearning, game::PrefsKeys::Process_FinishMainBaseCG,
-                             game::PrefsKeys::Process_FinishShowAllStage, game::PrefsKeys::Process_FinishFirstStage})
-    store.SetInt(k, 1);
-  store.SetInt("StageLevel", 2);
+  FinishStageOne(store);
   // The hub sent the rescued slime it brought home from stage 1.
   game::MergeGameData pocket;
   pocket.DataKey = "MergeInPocket";
   pocket.slimeLevelList = {1};
   pocket.SaveData();
   auto run = game.NewRun();
-  (*run)->Service<engine::Screen>().SetSize(540, 960);
-  run->LoadScene("Application");
-  ASSERT_TRUE(run->StepUntil([&] { return Active(*run) == "Mainbase" && !game::LoadingScene::Loading(); }, 60 * 20));
+  ASSERT_TRUE(OpenHub(*run));
   const int coins = game::GameData::Instance().GetResourceByType(game::ResType::Coin);
 
   // What the farm building's train button does.
   game::LoadingScene::GotoScene("MergeScene", "LoadingScene");
-  ASSERT_TRUE(run->StepUntil([&] { return Active(*run) == "MergeScene" && !game::LoadingScene::Loading(); }, 60 * 20));
+  ASSERT_TRUE(WaitForScene(*run, "MergeScene"));
   FarmHand hand{*run};
-  hand.Play();
+  ASSERT_TRUE(hand.Play());
   // 1 + 1 + 1 (the rescued one and the starters): one merge to 2; its dropping is 10 coins.
-  std::vector<int> levels;
-  for (game::MergeSlime* s : hand.Slimes()) levels.push_back(s->mergeLevel);
-  std::sort(levels.begin(), levels.end());
-  EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hand.Levels(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(game::GameData::Instance().IsGameProcessFinish(game::PrefsKeys::Process_FinishLearnMerge));
   EXPECT_TRUE(game::GameData::Instance().GetMergeInPocketData().slimeLevelList.empty());
   const int paid = game::GameData::Instance().GetResourceByType(game::ResType::Coin) - coins;
@@ -170,8 +240,7 @@
   ASSERT_NE((*run)->Find("NewSkinPanel/Canvas/Bg/getBtn"), nullptr);
   ui.Click("NewSkinPanel/Canvas/Bg/getBtn");
   run->StepSeconds(1);
-  ui.Click("MergeUI/Canvas/HomeBtn");
-  ASSERT_TRUE(run->StepUntil([&] { return Active(*run) == "Mainbase" && !game::LoadingScene::Loading(); }, 60 * 20));
+  ASSERT_TRUE(GoHome(*run));
   run->StepSeconds(2);
   EXPECT_EQ(game::GameData::Instance().GetResourceByType(game::ResType::Coin) - coins, paid) << "paid once";
   EXPECT_TRUE(game::DataManager::LoadData<game::MergeGameData>("MergeInPocket").slimeLevelList.empty());
@@ -189,10 +258,8 @@
   testing_support::InputRecorder touches(run->world());
   run->LoadScene("MergeScene");
   FarmHand hand{*run};
-  hand.Play();
-  std::vector<int> levels;
-  for (game::MergeSlime* s : hand.Slimes()) levels.push_back(s->mergeLevel);
-  EXPECT_EQ(levels, std::vector<int>{2});
+  ASSERT_TRUE(hand.Play());
+  EXPECT_EQ(hand.Levels(), std::vector<int>{2});
   EXPECT_EQ(game::GameData::Instance().GetResourceByType(game::ResType::Coin), 10);
   if (const char* out = std::getenv("GOOLER_FARM_SCRIPT")) touches.Save(out);
   EXPECT_GT(touches.size(), 6u);
@@ -205,15 +272,10 @@
   GameHarness game;
   game.device().SetLocalNow(2024, 5, 17, 20, 30);
   engine::PrefsStore& store = game.store();
-  for (std::string_view k : {game::PrefsKeys::Process_FinishLearning, game::PrefsKeys::Process_FinishMainBaseCG,
-                             game::PrefsKeys::Process_FinishShowAllStage, game::PrefsKeys::Process_FinishFirstStage})
-    store.SetInt(k, 1);
-  store.SetInt("StageLevel", 2);
+  FinishStageOne(store);
   store.SetString(game::PlayerContainer::kHostageLevelKey, "1,");  // the slime rescued in stage 1
   auto run = game.NewRun();
-  (*run)->Service<engine::Screen>().SetSize(540, 960);
-  run->LoadScene("Application");
-  ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "Mainbase"); }, 60 * 20));
+  ASSERT_TRUE(OpenHub(*run));
   testing_support::HubWalker walk(*run);
   ASSERT_TRUE(walk.UntilControl(15));
 
@@ -245,11 +307,11 @@
   run->StepSeconds(0.6);
   ASSERT_EQ(game::GameData::Instance().GetGameStatus(game::GameType::Merge), game::GameStatus::Unlocked);
   press(popup->trainBtn, &game::TriggerUI::OnTrainClick);
-  ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "MergeScene"); }, 60 * 20));
+  ASSERT_TRUE(WaitForScene(*run, "MergeScene"));
 
   FarmHand hand{*run};
-  ASSERT_TRUE(run->StepUntil([&] { return hand.Settled(); }, 60 * 20));
-  ASSERT_EQ(hand.Slimes().size(), 3u);
+  ASSERT_TRUE(hand.WaitSettled(20));
+  ASSERT_EQ(hand.Levels(), (std::vector<int>{1, 1, 1})) << "the rescued slime and the two starters";
   game::MergeGuide* guide = game::MergeControl::Find()->mergeGuide.Get();
   ASSERT_TRUE(guide && guide->IsGuide);
   EXPECT_TRUE(guide->touchGuideGo->activeSelf());
@@ -269,17 +331,17 @@
   ASSERT_TRUE(hand.MergeTwo(1));
   EXPECT_TRUE(guide->collectGuideGo->activeSelf());
   run->StepSeconds(0.5);
-  hand.SweepDroppings();
+  ASSERT_TRUE(hand.SweepDroppings());
   EXPECT_FALSE(guide->IsGuide);
   EXPECT_TRUE(game::GameData::Instance().IsGameProcessFinish(game::PrefsKeys::Process_FinishCollectPoop));
   EXPECT_TRUE(game::GameData::Instance().IsGameProcessFinish(game::PrefsKeys::Process_FinishLearnMerge));
 
   run->StepSeconds(1.5);
+  EXPECT_EQ(hand.Levels(), (std::vector<int>{1, 2})) << "the lesson's one merge";
   if (ui.Exists("NewSkinPanel/Canvas/Bg/getBtn") && (*run)->Find("NewSkinPanel/Canvas/Bg/getBtn")->activeInHierarchy())
     ui.Click("NewSkinPanel/Canvas/Bg/getBtn");
   run->StepSeconds(1);
-  ui.Click("MergeUI/Canvas/HomeBtn");
-  ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "Mainbase"); }, 60 * 20));
+  ASSERT_TRUE(GoHome(*run));
   EXPECT_TRUE(game::PortalStage::CanLaunch()) << "the lesson done, the rocket may launch";
 }
 
@@ -301,16 +363,18 @@
   run->StepSeconds(1.5);
   FarmHand hand{*run};
   game::MergeControl* control = game::MergeControl::Find();
+  ASSERT_NE(control, nullptr) << hand.Describe();
   ASSERT_TRUE(control->mergeGuide->IsGuide) << "the egg lesson";
-  auto* nest = (*run)->Find("MergeControl/EggRoot/nest1")->GetComponent<game::SlimeNest>();
+  engine::SceneObject* nestGo = (*run)->Find("MergeControl/EggRoot/nest1");
+  ASSERT_NE(nestGo, nullptr);
+  auto* nest = nestGo->GetComponent<game::SlimeNest>();
+  ASSERT_NE(nest, nullptr);
   game::SlimeEgg* egg = control->eggRootGo->GetComponentInChildren<game::SlimeEgg>();
   ASSERT_TRUE(egg && egg->CanDrag);
   EXPECT_EQ(egg->eggLevel, 4);
   const engine::Vec2 from = hand.Screen(egg->transform().position() + engine::Vec3(0, 0.45f, 0));
   const engine::Vec2 to = hand.Screen(nest->transform().position());
-  hand.Touch(engine::InputCommand::Down(0, from));
-  for (int i = 1; i <= 6; ++i) hand.Touch(engine::InputCommand::Move(0, from + (to - from) * (i / 6.f)));
-  hand.Touch(engine::InputCommand::Up(0, to));
+  hand.Drag(from, [&] { return to; });
   ASSERT_EQ(nest->hatchingEgg.Get(), egg);
   EXPECT_TRUE(game::GameData::Instance().IsGameProcessFinish(game::PrefsKeys::Process_FinishGetEgg));
   EXPECT_EQ(egg->hatchingTimeTmp->text, "0:10:00");
@@ -347,10 +411,9 @@
   ASSERT_TRUE(run->StepUntil([&] { return game::MergeControl::Find()->slimeShitList.size() >= 2; }, 60));
   const std::vector<engine::Ref<game::SlimeShit>> restored = game::MergeControl::Find()->slimeShitList;
   ASSERT_TRUE(run->StepUntil([&] {
-    std::vector<int> levels;
-    for (game::MergeSlime* s : alone.Slimes()) levels.push_back(s->mergeLevel);
+    const std::vector<int> levels = alone.Levels();
     return std::count(levels.begin(), levels.end(), 2) == 0 && std::count(levels.begin(), levels.end(), 3) <= 1;
-  }, 60 * 30)) << "pairs merge by themselves";
+  }, 60 * 30)) << "pairs merge by themselves: " << alone.Describe();
   // Nobody touches the farm: what is collected is the sweeper's work.
   ASSERT_TRUE(run->StepUntil([&] { return game::MergeControl::Find()->collectCount >= static_cast<int>(restored.size()); }, 60 * 60))
       << "the sweeper collects the droppings";
